The test that caps how many balls a game takes from a saved state spells out its own read of pellra.dat, with key and key length, although this file already has a helper for exactly that. Have the read written once, so the two cannot drift apart, with every check kept.

SavedText opens pellra.dat with storage_settings::kStateKey and storage_settings::kKeyLength, expects the read to succeed and returns the plain text. The test that counts the balls a game holds makes the same ReadEncipheredFile call by hand into a local named saved, then parses it. The cause is simply order: SavedText is defined just above LargestState, after that test, so the test cannot call it. If the state file's name or key arguments change, two calls have to follow.

I move SavedText, body unchanged, to just above the comment that introduces the ball-count test, and let that test parse SavedText() directly. A forward declaration would also make the call possible, but it adds a second signature to maintain for no gain. Returning a parsed OConfig instead would change what the helper gives its other callers, who probably want the text itself. Moving the definition up cannot hide it from code below its old position.

The one difference to weigh is how a failed read behaves. The handwritten call sits in ASSERT_TRUE and ends the test at once, while SavedText uses EXPECT_TRUE, because a function returning std::string cannot hold a fatal assertion. ReadEncipheredFile leaves its text unchanged on failure, so SavedText then returns an empty string. Passing the temporary to Parse is safe: it takes a string_view, uses it only while it runs, and the string lives to the end of the full expression.

With a readable file holding Game.Scores.Table, both forms parse the same text, get 0 and find the key. With an unreadable file, the present lines stop at ASSERT_TRUE. The new lines record the failed EXPECT_TRUE and parse an empty text, which probably gives 0. The lookup of Game.Scores.Table then returns end(), and the existing ASSERT_NE stops the test before kept is dereferenced. The test still fails in that case, so no new check is needed.

@@ -126,6 +126,15 @@
     EXPECT_EQ(game->Score(), 480);
     EXPECT_EQ(screen->Score, 480);
     EXPECT_EQ(game->skill, "expert");
+}
+
+// The plain text of the saved state's file.
+std::string SavedText()
+{
+    std::string text;
+    EXPECT_TRUE(ReadEncipheredFile("pellra.dat", text, storage_settings::kStateKey,
+                                   storage_settings::kKeyLength));
+    return text;
 }
 
 // A state may name as many balls as its lists hold, a field each ("ballK={x=X}"), a few bytes a
@@ -182,11 +191,8 @@
         ASSERT_NE(screen->game, nullptr);
         ASSERT_TRUE(screen->SaveState());
 
-        std::string saved;
-        ASSERT_TRUE(ReadEncipheredFile("pellra.dat", saved, storage_settings::kStateKey,
-                                       storage_settings::kKeyLength));
         OConfig state;
-        ASSERT_EQ(state.Parse(saved), 0);
+        ASSERT_EQ(state.Parse(SavedText()), 0);
         const auto kept = state.GetEntries().find("Game.Scores.Table");
         ASSERT_NE(kept, state.GetEntries().end());
         EXPECT_EQ(kept->second.size() > (size_t{1} << 20), c.fullTable);
@@ -226,14 +232,6 @@
         if (key.find(".ball") != std::string::npos)
             balls.emplace(key, value);
     return balls;
-}
-
-std::string SavedText()
-{
-    std::string text;
-    EXPECT_TRUE(ReadEncipheredFile("pellra.dat", text, storage_settings::kStateKey,
-                                   storage_settings::kKeyLength));
-    return text;
 }
 
 class LargestState : public RealGames, public testing::WithParamInterface<bftest::Play> {};
